JPEG files saved in a print workflow often hold four ink channels, as CMYK or YCCK, instead of RGB. Today the decoder refuses these files, although they are valid JPEGs and open in ordinary viewers, so artwork has to be re-exported before the program can load it.

Decode both kinds into the usual opaque BGRA pixels. Files carrying an Adobe marker store their ink values inverted and files without one do not; both must come out with the right colours. A plain conversion that ignores embedded colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets out_color_space to JCS_EXT_BGRA for every file, whatever the header says about the source. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK to BGRA. For such a source, jpeg_start_decompress raises the library's unsupported colour conversion error, and the error manager jumps back to the setjmp point. The caller of decodeImage then gets an exception for a perfectly sound file.

The file is therefore refused because of the output format that the decoder requests, and its content is not at fault. libjpeg can deliver both four-channel kinds as JCS_CMYK: it copies CMYK samples through, and it converts YCCK to CMYK itself. What remains is the step from CMYK to BGRA, which the library leaves to the application. So I request JCS_CMYK for these two source spaces, keep JCS_EXT_BGRA for everything else, and do the last step here.

Asking for JCS_RGB or another RGB layout instead would not help, since the library refuses those conversions from CMYK as well. Full colour management through an embedded ICC profile would give truer colours, but it needs another library and goes far beyond making these files loadable. The usual approximation multiplies the light that each ink leaves by the light that black leaves. I state in the comment at the top of the source that profiles are ignored, so that nobody mistakes the result for a proofing conversion.

The awkward part is polarity. By the plain convention, a CMYK sample of 255 means full ink. Adobe applications write the values inverted, so that 255 means no ink, and they also write an APP14 marker. libjpeg does not normalise this; it passes the polarity through for CMYK and preserves it when it converts YCCK. It does record the marker in saw_Adobe_marker, which is valid once the header has been read. I use that flag to decide the polarity, because assuming one convention for all files would turn the other group into negatives.

Inverted samples are already the amount of light that remains, so they can be multiplied directly. Plain samples first have to be subtracted from 255. For values from 0 to 255 this equals an exclusive or with 255, and an exclusive or with 0 leaves a value alone. One loop with a flip value of 0 or 255 therefore serves both conventions, and the formula exists only once.

The conversion can run in place. A CMYK pixel takes four bytes, and so does a BGRA pixel, so the existing row address, computed with size_t(c.width) * 4, is right for both formats. Each row is converted immediately after jpeg_read_scanlines has filled it, which needs no second buffer. The loop must read all four samples of a pixel before it writes any of them, because blue goes where cyan was and alpha goes where black was. The library never reads the row back, so overwriting it is safe.

Take an Adobe file with a pixel whose decoded samples are 0, 255, 255, 255, which means full cyan and no other ink. Under the present lines the file fails in jpeg_start_decompress and yields no pixels. Under the new lines red is 0 * 255 / 255 = 0, while green and blue are 255 each, so the bytes stored are 255, 255, 0, 255 in BGRA order. A file without the marker writes the same colour as 255, 0, 0, 0, and after the flip it gives the same four bytes.

A mixed pixel shows the rounding. For Adobe samples 200, 100, 50, 128, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the result is 25, 50, 100, 255. Adding 127 before the integer division rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255. If the same samples come from a file without the marker, they become 55, 155, 205 and 127 first, and the result is 102, 77, 27, 255. The distance between these two results shows how much the polarity matters.

Both facts about the source go into JpegReadContext next to the width and height, with false as their default. They are set once, between reading the header and starting decompression, and the row loop reads them afterwards. The helper functions use only plain integers and pointers. That keeps the rule stated at the top of the source intact: decodeJpeg must hold no C++ objects with destructors, because a longjmp may leave it at any library call.

For the other source spaces the requested format is still JCS_EXT_BGRA, and the row loop skips the conversion because cmyk is false. Their pixels come straight from libjpeg-turbo as before. The only difference a caller can notice is that CMYK and YCCK files which used to raise an exception now fill the image. The interface of the codec stays the same, so no other source has to follow.

Tests should decode small solid-colour files of three kinds: CMYK with the Adobe marker, CMYK without it, and YCCK with it. Each should check the colour order and an alpha of 255. Pure cyan is a good choice, because it exposes both a swap of red and blue and a wrong polarity. The expected values need a tolerance of a few steps, since JPEG is lossy, and YCCK adds its own rounding. A greyscale and an ordinary colour file should be compared with their present output, to pin down that this path is untouched.

@@ -8,6 +8,9 @@
 
 // libjpeg reports failures by longjmp back into decodeJpeg, which holds no C++ objects with
 // destructors; the state it fills lives in a heap context that cleans up afterwards.
+//
+// libjpeg has no conversion from CMYK or YCCK to B, G, R, A. It delivers both as CMYK, and the
+// rows are converted here with the usual approximation; embedded colour profiles are ignored.
 
 namespace kestrune
 {
@@ -34,7 +37,37 @@
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
+    // The rows arrive as C, M, Y, K and still have to be converted.
+    bool cmyk = false;
+    // Adobe applications store CMYK inverted: 255 means no ink.
+    bool cmykInverted = false;
 };
+
+// pA * pB / 255 rounded to the nearest integer, for values from 0 to 255.
+unsigned char multiplyChannels(unsigned int pA, unsigned int pB)
+{
+    return static_cast<unsigned char>((pA * pB + 127) / 255);
+}
+
+// Overwrites a row of C, M, Y, K with B, G, R and opaque alpha; both take four bytes a pixel.
+void convertCmykRow(unsigned char* pRow, int pWidth, bool pInverted)
+{
+    // Inverted samples already give the light an ink leaves; for plain ones x ^ 255 is 255 - x.
+    const unsigned int flip = pInverted ? 0 : 255;
+    for (int x = 0; x < pWidth; ++x)
+    {
+        unsigned char* pixel = pRow + size_t(x) * 4;
+        // Read all four samples first, the results go to the same bytes.
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = multiplyChannels(yellow, black);
+        pixel[1] = multiplyChannels(magenta, black);
+        pixel[2] = multiplyChannels(cyan, black);
+        pixel[3] = 255;
+    }
+}
 
 bool decodeJpeg(JpegReadContext& c, const unsigned char* pData, size_t pLength)
 {
@@ -53,8 +86,18 @@
                  c.info.image_width, c.info.image_height);
         return false;
     }
-    // libjpeg-turbo writes B, G, R, A with opaque alpha directly.
-    c.info.out_color_space = JCS_EXT_BGRA;
+    c.cmyk = c.info.jpeg_color_space == JCS_CMYK || c.info.jpeg_color_space == JCS_YCCK;
+    if (c.cmyk)
+    {
+        // The conversion from YCCK keeps the polarity of the stored values.
+        c.cmykInverted = c.info.saw_Adobe_marker != FALSE;
+        c.info.out_color_space = JCS_CMYK;
+    }
+    else
+    {
+        // libjpeg-turbo writes B, G, R, A with opaque alpha directly.
+        c.info.out_color_space = JCS_EXT_BGRA;
+    }
     c.info.scale_num = 1;
     c.info.scale_denom = 1;
     jpeg_start_decompress(&c.info);
@@ -76,6 +119,8 @@
     {
         JSAMPROW row = c.pixels + size_t(c.info.output_scanline) * size_t(c.width) * 4;
         jpeg_read_scanlines(&c.info, &row, 1);
+        if (c.cmyk)
+            convertCmykRow(row, c.width, c.cmykInverted);
     }
     jpeg_finish_decompress(&c.info);
     return true;
